The log of an on-board association request misleads whoever reads it. Ordinary progress is written at error level, many lines for a single PCI function, while real failures are vague or wrong: an association instance that cannot be made is logged as "status == CMPI_RC_OK", and a missing device enumeration as "antInst is null".

Error entries should appear only when something goes wrong, and should say what is missing and for which class. A walk that completes should leave a short account of how many functions it found and where they sit. The associations delivered, their order and the results must not change.

I start from what an administrator sees when QELTA_OnBoardDevice is enumerated on a healthy host. Each step of the walk calls syslog with LOG_ERR, including "getting next instance", "got the UI number" and "leaving the routine". Nothing has failed, yet the error log fills up in proportion to the number of PCI functions. Anyone who filters by priority gets the whole trace and cannot pick out a real problem.

The real problems are also described badly. When createCIMInstance gives null for an association, the message is "MakeDeviceBoardAssociation status == CMPI_RC_OK", which is nearly the same text as the one logged on success. When any of board, devices or bridges is null, the message is "antInst is null", although antInst suggests the antecedent, that is, the board. A missing bridge enumeration therefore sends the reader to the wrong object.

A concrete request shows the volume. Suppose the device enumeration holds two functions, one with UINumber 0 and one with UINumber 3, and the bridge enumeration holds one function whose UINumber cannot be read. For a names request, each function on the board causes twelve LOG_ERR entries: four in associateAll, one for the good paths, five in getObjectPath and two around the delivery. The function with UINumber 3 causes four, and associateBoard adds two of its own, so a fully successful request writes thirty error entries.

Under the new lines the same request writes no error entry. It writes two LOG_INFO entries, one for each walk. The device entry reports 2 functions walked, 1 on the board, 0 without a readable UINumber and 1 in slots. The bridge entry reports 1 walked, 1 on the board, 1 without a readable UINumber and 0 in slots. The function with UINumber 3 also leaves one LOG_DEBUG entry that carries its number, for the person who needs that detail.

The failure case improves in the same way. If the association instance for a device cannot be made, the present text claims CMPI_RC_OK. The new text says that a function of the device class was left out because its association has no instance. That names both the class and the step, and the walk goes on to the next function as it does today.

I considered simply lowering every existing call from LOG_ERR to LOG_DEBUG. That would quiet the error log, but it would leave the wrong texts in place, and a reader at debug level would still have to count lines to learn how many functions were associated. Most of the step messages say only that the next statement has been reached. So I drop those, keep one summary per walk, and give LOG_ERR to failures alone.

The summary needs a small amount of state, and a local struct with three counters, declared in an unnamed namespace, is enough. walked counts each function that getNextInstance returns, inSlots counts those with a nonzero UINumber, and unread counts failed reads. The number on the board is walked minus inSlots, so it needs no counter of its own that could drift. Since a failed read still sets ui to 0, the unread functions are a subset of those on the board, and the message puts them in brackets after that figure.

I deliberately do not report a number of delivered associations. associate returns void, and the helper class drops what the object manager says of a return call, so a delivered figure would claim more than this code knows. The summary speaks of where functions sit, and each function that loses its association has its own error entry. Someone comparing the two can still work out how many associations were handed over.

Failure reporting in associate goes through one short helper, so that the sentence is the same for each reason. The old combined check on antecedent and dependent becomes two checks, because a board without a path and a function without a path are different faults. Both paths are still fetched before either check, and either null still returns without delivering anything. If both are null, only the antecedent is reported, which is enough to explain why the function is missing.

In associateBoard I evaluate the three checks into separate booleans before testing them. A plain chain of || would stop at the first missing object and hide the others, and someone whose object manager refuses both PCI classes should learn that at once. The outcome of the request is the same as before: if any one of the three is missing, nothing is delivered. Delivering the devices when only the bridges are missing would be a different policy, and I leave it alone here.

The walk is told apart today by the words "update" and "update2", which mean nothing in a log. I pass kPciDeviceClass and kPciBridgeClass in the same argument, which already is a const char*, and call the parameter functionClass in the two definitions. The private declarations in the header keep the old parameter name. That is legal and affects no caller, and the name there can follow whenever the header is next touched.

getObjectPath with the two references is public, so its failure entry must make sense without the walk around it. It now names the class whose path could not be created, and the progress entries around the two setKeyProperty calls go. Antecedent is still set first and Dependent second. When this fails during a walk, associate adds an entry of its own with the function class, so there are two error entries for one fault, each answering a different question.

An exception needs one more look. contained catches it and logs a fixed text, currently "in the catch statement", which describes the source code rather than the event. I change it to say that the routine was ended early by an exception. The walk that was interrupted logs no summary, but a device walk that finished before the exception has already logged its own, so the log still shows roughly how far the request came.

Tests should pin mainly that the deliveries do not move. With a mix of UINumber 0, a nonzero value and a failed read, the same associations must arrive, devices before bridges, for both names and instances, and a missing board or enumeration must still deliver nothing. If syslog can be intercepted in the test program, a healthy request should produce no LOG_ERR entry, and a failed association instance should produce one that names the function's class. I still have to check whether anything outside this code searches the log for the old texts, since those do change.

@@ -8,6 +8,31 @@
 #include "utils/providerutils.h"
 
 namespace tPCIInfo {
+
+namespace {
+
+/** What the walk over the functions of one class has found. */
+struct WalkTally {
+    unsigned int walked = 0;
+    /** Functions with a nonzero UINumber: they get no association. */
+    unsigned int inSlots = 0;
+    /** Functions whose UINumber could not be read: they count as being on the board. */
+    unsigned int unread = 0;
+};
+
+/** Tells whether `object` is there. If it is not, the log says what is missing and of which class. */
+bool present(const void* object, const char* what, const char* className) {
+    if (object != nullptr) return true;
+    syslog(LOG_ERR, "MakeDeviceBoardAssociation has no %s of %s", what, className);
+    return false;
+}
+
+/** Logs that a function on the board gets no association, and why. */
+void reportLeftOut(const char* functionClass, const char* reason) {
+    syslog(LOG_ERR, "MakeDeviceBoardAssociation left out a function of %s: %s", functionClass, reason);
+}
+
+}  // namespace
 
 // Only two classes are answered: the system board, delivered once, and its associations. Any other
 // class delivers nothing, and the result is 0 in every case.
@@ -47,7 +72,7 @@
         [&] {
             associateBoard({broker, context, result, namesOnly});
         },
-        "MakeDeviceBoardAssociation in the catch statement");
+        "MakeDeviceBoardAssociation was ended early by an exception");
 }
 
 void TSysBrd::associateBoard(const Delivery& to) {
@@ -59,80 +84,82 @@
     // into the loaded provider's enumeration of that class.
     CMPIEnumeration* devices = cim.enumerateInstances(to.broker, to.context, kNameSpace, kPciDeviceClass);
     CMPIEnumeration* bridges = cim.enumerateInstances(to.broker, to.context, kNameSpace, kPciBridgeClass);
+    // All three are checked before the decision, so that the log names every one that is missing.
+    const bool hasBoard = present(board, "instance", kSystemBoardClass);
+    const bool hasDevices = present(devices, "enumeration", kPciDeviceClass);
+    const bool hasBridges = present(bridges, "enumeration", kPciBridgeClass);
     // If any of the three is missing, the request ends with nothing delivered.
-    if (board == nullptr || devices == nullptr || bridges == nullptr) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation antInst is null");
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation leaving the routine");
-        return;
-    }
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation antInst is not null");
+    if (!hasBoard || !hasDevices || !hasBridges) {
+        syslog(LOG_ERR, "MakeDeviceBoardAssociation delivers no associations");
+        return;
+    }
     // Devices are walked before bridges, so their associations come first.
-    associateAll(to, board, devices, "update");
-    associateAll(to, board, bridges, "update2");
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation leaving the routine");
-}
-
-/** `updateWord` tells the two walks apart in the log. */
+    associateAll(to, board, devices, kPciDeviceClass);
+    associateAll(to, board, bridges, kPciBridgeClass);
+}
+
+/** `functionClass` is the class that was enumerated; the log names it. */
 void TSysBrd::associateAll(const Delivery& to, const CMPIInstance* board, CMPIEnumeration* functions,
-                           const char* updateWord) {
-    CMPICIMInst cim;
+                           const char* functionClass) {
+    CMPICIMInst cim;
+    WalkTally tally;
     // The loop ends when getNextInstance gives null, at the end of the enumeration.
     while (const CMPIInstance* function = cim.getNextInstance(to.broker, to.context, functions)) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation getting next instance");
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation getting the UI number");
+        ++tally.walked;
         unsigned char ui = 0;
         const CMPIStatus status = cim.getPropertyVal(function, "UINumber", ui);
         // A failed read counts as 0, so a function without UINumber is treated as being on the
         // board.
-        if (status.rc != CMPI_RC_OK) ui = 0;
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation got the UI number");
+        if (status.rc != CMPI_RC_OK) {
+            ui = 0;
+            ++tally.unread;
+        }
         // Only functions whose UINumber is 0 are associated; any nonzero value skips the function.
         if (ui != 0) {
-            syslog(LOG_ERR, "MakeDeviceBoardAssociation not making instance status [%d] ui [%d]",
-                   static_cast<int>(status.rc), ui);
+            ++tally.inSlots;
+            syslog(LOG_DEBUG, "MakeDeviceBoardAssociation skips a function of %s with UINumber %d", functionClass, ui);
             continue;
         }
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation making instance status [%d] ui [%d]", static_cast<int>(status.rc),
-               ui);
-        associate(to, board, function, updateWord);
-    }
+        associate(to, board, function, functionClass);
+    }
+    // The unread functions are among those on the board. Failed associations have their own entries.
+    syslog(LOG_INFO,
+           "MakeDeviceBoardAssociation functions of %s walked: %u, on the board: %u (without a readable UINumber: %u), "
+           "in slots: %u",
+           functionClass, tally.walked, tally.walked - tally.inSlots, tally.unread, tally.inSlots);
 }
 
 /** Delivers the association of one function that is on the board. */
 void TSysBrd::associate(const Delivery& to, const CMPIInstance* board, const CMPIInstance* function,
-                        const char* updateWord) {
+                        const char* functionClass) {
     CMPICIMInst cim;
     // Under ThinBroker, these are the paths that the instances were made with.
     CMPIObjectPath* antecedent = cim.getObjectPathFromInstance(board);
     CMPIObjectPath* dependent = cim.getObjectPathFromInstance(function);
-    if (antecedent == nullptr || dependent == nullptr) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation depOjbectpath and antobjectpath not good");
-        return;
-    }
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation depOjbectpath and antobjectpath is good");
+    if (antecedent == nullptr) {
+        reportLeftOut(functionClass, "the board has no object path");
+        return;
+    }
+    if (dependent == nullptr) {
+        reportLeftOut(functionClass, "the function has no object path");
+        return;
+    }
     // The association's path has the board as Antecedent and the function as Dependent.
     CMPIObjectPath* path = getObjectPath(to.broker, kNameSpace, kOnBoardDeviceClass, antecedent, dependent);
     if (path == nullptr) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation could not get object path");
+        reportLeftOut(functionClass, "its association has no object path");
         return;
     }
     // For name requests, only the path is delivered and no instance is made.
     if (to.namesOnly) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation setting object path");
         to.deliver(path);
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation set object path");
-        return;
-    }
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation creating instance");
+        return;
+    }
     const CMPIInstance* association = cim.createCIMInstance(to.broker, path);
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation instance is created");
     if (association == nullptr) {
-        syslog(LOG_ERR, "MakeDeviceBoardAssociation status == CMPI_RC_OK");
-        return;
-    }
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation %s status == CMPI_RC_OK", updateWord);
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation %s setting dependent op", updateWord);
-    syslog(LOG_ERR, "MakeDeviceBoardAssociation %s setting instance to return", updateWord);
+        reportLeftOut(functionClass, "its association has no instance");
+        return;
+    }
     to.deliver(association);
 }
 
@@ -148,19 +175,14 @@
                                        CMPIObjectPath* dependent) {
     // Returns null when the path cannot be made; otherwise the two references are set as keys,
     // Antecedent first and then Dependent.
-    syslog(LOG_ERR, "TSysBrd::getObjectPath in the routine");
     CMPICIMInst cim;
     CMPIObjectPath* path = cim.createObjectPath(broker, nameSpace, className);
     if (path == nullptr) {
-        syslog(LOG_ERR, "TSysBrd::getObjectPath could not create the path");
+        syslog(LOG_ERR, "TSysBrd::getObjectPath could not create a path of %s", className.c_str());
         return nullptr;
     }
-    syslog(LOG_ERR, "TSysBrd::getObjectPath created the objectpath");
-    syslog(LOG_ERR, "TSysBrd::getObjectPath setting ant");
     cim.setKeyProperty(path, "Antecedent", antecedent);
-    syslog(LOG_ERR, "TSysBrd::getObjectPath setting dep");
     cim.setKeyProperty(path, "Dependent", dependent);
-    syslog(LOG_ERR, "TSysBrd::getObjectPath leaving the routine");
     return path;
 }
 
